The timing cue disagrees with itself when a batter swings twice at one pitch. While the ball is in flight, a later release of the swing key replaces an earlier one. If the ball then goes by unhit, an earlier release settles the cue at once, even when the batter has wound up again and lets go on that very frame or a few frames later. He is told he was early when his last swing was late. The last release should count there too, within the usual late wait. Hits should be judged as they are today.

WatchSwing handles a pitch in three stages: the frames while ball.state is kBallPitched, the first frame after that, and a late wait for a swing that is still wound. In the first stage every release of the swing key calls Release, which overwrites release, releaseProgress and releasePose. The last release therefore wins, as the comment there says.

The stage after the flight breaks that rule. Its first condition goes straight to Judge if the ball was batted, if watch.release is already set, or if the key is neither held nor just let go. The middle term is the problem. Once there has been any release during the flight, neither the letGo branch nor the lateWait branch can be reached, so a second wind-up is ignored however it ends.

Take a pitch whose first frame out of flight is frame 90, and suppose the release window is frames 78 to 82 for both wind-ups. The batter lets go at frame 40, presses again at frame 60 and lets go at frame 90. Today watch.release is 40 when Judge runs, so the cue is early by 38 frames. With the rule carried through, Release first sets watch.release to 90, and the cue is late by 8 frames. In play the two windows probably differ a little, because FindReleaseWindow takes the wind-up and pose recorded at the release.

If the second release comes at frame 95 instead, the present code has already judged frame 40 back at frame 90. Under the new code lateWait starts at 0 on frame 90 and reaches 5 on frame 95. The release is recorded there and the cue is late by 13 frames. If the key stays down, the wait ends when lateWait exceeds kLateReleaseFrames, which is 20. That happens at frame 111, and the release from frame 40 is then judged. The call is the same as today, but it appears 21 frames later. I accept that delay, because until the wait ends I cannot know whether the second wind-up becomes a swing.

A batted ball has to stay out of this. The match scene runs WatchSwing between the ball's update and the bat's, so a hit is noticed one frame after the bat made it. A key let go on that frame cannot have caused the hit, so the release recorded before it must be the one judged. For that reason the check for kBallBatted comes before anything that could call Release. A batter who has let go and is not holding the key when the pitch ends is also judged on that frame, as he is now.

The smallest fix would be to drop the watch.release term from the condition. That alone would give the right calls, since a batter who released once and is no longer holding the key still meets the last term and is judged at once. The larger difficulty is that the rule about which release counts is spread over three branches, each with its own combination of letGo, held and release. I prefer to give each transition its own function: BeginPitch, EndPitch and WaitForLateRelease. WatchSwing then tracks the key and the cue's show time, chooses the stage, advances watch.frame and records the path and releases in flight, and each function can state its part of the rule in one comment.

The split relies on one ordering. EndPitch and WaitForLateRelease read watch.swingHeld as the key's state in the current frame, so WatchSwing must store held before it calls them. It already does so right after working out letGo, and I note the dependency on that line. In the late wait, a release makes swingHeld false, so a single condition covers both ways the wait can end: Release runs first when letGo is true, and Judge follows. The frame counter still advances before Release runs, so releases in the late wait keep their present numbering.

A new pitch can also arrive while the wait is running. BeginPitch judges the old pitch before it resets pathFrames, frame and release, so Judge still works on the old path. An earlier release that was waiting to be replaced is simply the one judged. Each pitch still reaches Judge once, so judged keeps counting one per pitch. I store nothing new in SwingWatch, which matters because that struct is saved with the match.

Tests should drive WatchSwing frame by frame with an early release followed by a second wind-up, and check judgedRelease in four cases: the key let go on the frame the flight ends, let go a few frames into the wait, held until the wait runs out, and held when the ball is batted. The third case should also check that judged does not rise until lateWait passes 20. A fifth case, with one release and no second press, should confirm that the cue still comes on the first frame after the flight.

@@ -28,6 +28,37 @@
     watch.releasePose = PoseOf(bat);
 }
 
+// A new pitch is on its way (a late wait still running for the last one ends here).
+void BeginPitch(SwingWatch& watch) {
+    if (watch.lateWait >= 0) Judge(watch);
+    watch.watching = true;
+    watch.pathFrames = 0;
+    watch.frame = 0;
+    watch.release = -1;
+}
+
+// The pitch ended last frame: met by the bat, called, or dead. A hit is judged by the
+// release before it; otherwise a swing still wound may yet be let go, even when an
+// earlier one was.
+void EndPitch(SwingWatch& watch, const Ball& ball, const Bat& bat, bool letGo) {
+    watch.watching = false;
+    if (ball.state != kBallBatted) {
+        if (watch.swingHeld) {
+            watch.lateWait = 0;
+            return;
+        }
+        if (letGo) Release(watch, bat);
+    }
+    Judge(watch);
+}
+
+// One frame of the late wait. When it runs out, the release before it (or none) stands.
+void WaitForLateRelease(SwingWatch& watch, const Bat& bat, bool letGo) {
+    watch.lateWait += 1;
+    if (letGo) Release(watch, bat);
+    if (!watch.swingHeld || watch.lateWait > kLateReleaseFrames) Judge(watch);
+}
+
 }  // namespace
 
 BatPose PoseOf(const Bat& bat) {
@@ -40,48 +71,29 @@
     const std::uint32_t swingBit = input::ActionBit(battingSide == 1 ? 1 : 2, input::Action::Swing);
     const bool held = (keys.held & swingBit) != 0;
     const bool letGo = watch.swingHeld && !held;
-    watch.swingHeld = held;
+    watch.swingHeld = held;  // EndPitch and WaitForLateRelease read this frame's key
     if (watch.showFrames > 0) watch.showFrames -= 1;
 
     if (ball.state == kBallPitched) {
         if (!watch.watching) {
-            // A new pitch (a late wait still running for the last one ends here).
-            if (watch.lateWait >= 0) Judge(watch);
-            watch.watching = true;
-            watch.pathFrames = 0;
-            watch.frame = 0;
-            watch.release = -1;
+            BeginPitch(watch);
         } else {
             watch.frame += 1;
         }
         if (watch.pathFrames < kWatchedPathFrames) watch.path[watch.pathFrames++] = ball.sphere;
-        // The last release before the ball is met or passes is the swing.
+        // The last release is the swing: a later one, up to the end of the late wait,
+        // takes this one's place.
         if (letGo) Release(watch, bat);
         return;
     }
     if (watch.watching) {
-        // The pitch ended last frame: met by the bat, called, or dead.
-        watch.watching = false;
         watch.frame += 1;
-        if (ball.state == kBallBatted || watch.release >= 0 || !(held || letGo)) {
-            Judge(watch);
-        } else if (letGo) {
-            Release(watch, bat);
-            Judge(watch);
-        } else {
-            watch.lateWait = 0;
-        }
+        EndPitch(watch, ball, bat, letGo);
         return;
     }
     if (watch.lateWait < 0) return;
     watch.frame += 1;
-    watch.lateWait += 1;
-    if (letGo) {
-        Release(watch, bat);
-        Judge(watch);
-    } else if (watch.lateWait > kLateReleaseFrames || !held) {
-        Judge(watch);
-    }
+    WaitForLateRelease(watch, bat, letGo);
 }
 
 }  // namespace pemrok::baseball
